The pitch codec tests check encoding and decoding against fixed examples, but they do not follow a list through a full cycle. Please make sure that a decoded list encodes to the same text again, that runs of different lengths survive at the start, middle and end of a list, and that a size bound keeps the first points wherever it cuts. The tests should also show that an explicit choice to encode or not overrides the user setting, and that encoded lists stay readable when the setting is off. Otherwise stored pitch data could drift unnoticed.

The codec turns a list such as "5Q120 0 0" into "!120 AFAA#1#" and back. The value test and the worked list test take both directions from fixed literals: one expectation for the encoder and one for the decoder. That pins each function on its own examples, but it says little about what happens when the output of one becomes the input of the other again.

The gap matters most for inputs that lose information. The decoder returns a normalised list, not the text that the user typed, because fractions are rounded, large values are clamped and an empty item becomes 0. Nothing in those two loops says that the normalised list is stable. If it encoded to something else, opening and saving a list repeatedly could change it each time.

The remedy there is small. After the decode check, each loop can encode `c.decoded` and expect the same codes or the same encoded text as before. For the list "2.5 -2.5 0.4" the present lines check that the codes are "AD/+AA" and that these decode to "3 -2 0". The new line also checks that "3 -2 0" gives "AD/+AA".

The worked list "-100Q150 -100 2047 3000" shows the same thing at list level. It encodes to "!150 +c+cf/#1#" and decodes to "-100Q150 -100 2047 2047", since 3000 is clamped. Encoding the decoded list must give "!150 +c+cf/#1#" again, even though the text differs from the original input. I therefore compare against the encoded form and not against the input list, which cannot be recovered.

Runs are the second concern. Their packing depends on both length and position: two equal points at the end take a marker, while two equal points before another value are written out twice. The rows at the end of the packing table show counts of 4 and 2, but a table of hand-picked rows does not cover every combination of short length and position. A mistake at the boundary between one and two further copies is easy to make and easy to miss.

I could add many more literal rows, but they would be long and hard to review. A sweep over lengths one to twelve is clearer, with the repeated value placed at the start, in the middle and at the end. Twelve points need the count 11, so the sweep also makes the packer write a count of two digits. Each list in the sweep has at least two points, which matters because a list with only a first value comes back from `EncodePitchList` unencoded.

The sweep needs expected results that do not come from `PackRuns` itself. A small `PointRun` structure holds a value and a number of points, and helpers derive the separate values, the unpacked codes and the packed text from it. `PackedOf` restates the packing rule in a few lines. It does use `EncodePitch12` for the individual codes, which is acceptable because the value code test pins that function for its whole range.

The type name needs some care. Test bodies are members of a class derived from `testing::Test`, and that class already has a member called `Run`. A helper type with the same name would be hidden inside the tests, so `PointRun` is the safer choice. `QList` is enough as the container, since the settings header already brings in `QStringList`.

With one value 5 followed by twelve zeros, the sweep expects "AFAA#11#" from `PackRuns` and "!120 AFAA#11#" from `EncodePitchList`. With two zeros between 5 and -1 it expects "AFAAAA//", because the repeat lies inside the list. Each generated list is checked in both directions at the value, run and list levels, so a failure points to the level that broke.

Two literal rows still belong in the packing table. "AAABBA" contains equal neighbouring characters, but its codes are AA, AB and BA, so nothing repeats and the text must stay as it is. "BAABABAB" starts with a different code and then holds AB three times, so it becomes "BAAB#2#". Both rows make it explicit that runs are counted in whole codes and not in characters.

The third concern is the optional size bound. The line just before the new bounds test uses a bound of 3 on a list whose run begins at the second point. That is one cut position, while the contract is that the first points are kept at whatever position the cut falls. A cut after the first code, at the edge of a run or inside a repeated pair should follow the same rule.

I use the packed text "ABAC#3#ADADAE", which stands for the eight points 1 2 2 2 2 3 3 4, and try each bound from 1 to 9. A bound of 3 gives "ABACAC" from `UnpackRuns` and "1Q120 2 2" from `DecodePitchList`, while a bound of 1 leaves just "1Q120". The bound of 9 lies past the end and must return the whole list without adding anything. The expected lists come from taking the first points of a literal value list, so the expectation does not depend on the decoder.

The last part is the setting. The present test switches `EncPitchDatas` and calls `EncodePitchList` without the second argument, so it proves only that the setting supplies the default. With the setting off, passing true must still give "!120 AFAA#1#", and with the setting on, passing false must return "5Q120 0 0" unchanged. The header documents the setting for encoding but gives the decoder no such condition, so decoding "!120 AFAA#1#" with the setting off should still give "5Q120 0 0". I put these checks between the existing assignments, so the old value is restored at the end exactly as it is now, and I extend the comment to state the precedence.

All of this stays within the test code and leaves the existing expectations in place. The new expectations follow from the documented behaviour and from the examples already pinned here. If one of them fails, the first thing to examine is probably the codec and not the test, because the stored form has to remain stable for lists that were written earlier.

@@ -7,6 +7,52 @@
 using namespace PitchCodec;
 
 namespace {
+
+// Equal points in a row. Neighbouring runs of a list must hold different values.
+struct PointRun {
+    qint16 value;
+    int points;
+};
+using PointRuns = QList<PointRun>;
+
+// The value of each point as text.
+QStringList PointsOf(const PointRuns& runs) {
+    QStringList points;
+    for (const PointRun& run : runs) {
+        for (int i = 0; i < run.points; ++i) points << QString::number(run.value);
+    }
+    return points;
+}
+
+// The points as a pitch list of tempo 120; there must be at least one point.
+QString ListOf(QStringList points) {
+    points.first() += "Q120";
+    return points.join(' ');
+}
+
+// The code of each point, with no run packed.
+QString CodesOf(const PointRuns& runs) {
+    QString codes;
+    for (const PointRun& run : runs) codes += EncodePitch12(run.value).repeated(run.points);
+    return codes;
+}
+
+// The packed codes: a marker for two or more further copies, and for a single one at the end.
+QString PackedOf(const PointRuns& runs) {
+    QString packed;
+    for (const PointRun& run : runs) {
+        const QString code = EncodePitch12(run.value);
+        const int copies = run.points - 1;
+        const bool last = &run == &runs.last();
+        packed += code;
+        if (copies > 1 || (copies == 1 && last)) {
+            packed += "#" + QString::number(copies) + "#";
+        } else if (copies == 1) {
+            packed += code;
+        }
+    }
+    return packed;
+}
 
 // Each value becomes two base-64 digits, high digit first, with negatives taken modulo 4096. For
 // example, 100 = 1·64 + 36 gives "Bk", and -1 becomes 4095, giving "//". Out-of-range values
@@ -46,6 +92,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodePitchValues(c.list), c.codes) << c.list;
         EXPECT_EQ(DecodePitchValues(c.codes), c.decoded) << c.list;
+        // Rounding and clamping happen once: the decoded list gives the same codes again.
+        EXPECT_EQ(EncodePitchValues(c.decoded), c.codes) << c.list;
     }
 }
 
@@ -64,10 +112,34 @@
         {"AAAAAAAAAA", "AA#4#"},
         {"AFAAAAAF", "AFAAAAAF"},
         {"//////ABABAB", "//#2#AB#2#"},
+        {"AAABBA", "AAABBA"},  // equal characters, but no equal codes
+        {"BAABABAB", "BAAB#2#"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackRuns(c.codes), c.packed) << c.codes;
         EXPECT_EQ(UnpackRuns(c.packed), c.codes) << c.packed;
+    }
+}
+
+// A run of each length from one to twelve points, at the start, in the middle and at the end of a
+// list, goes through every stage of the codec and back. Twelve points need a count of two digits.
+TEST(PitchCodec, RunLengthsSurviveTheRoundTrip) {
+    for (int points = 1; points <= 12; ++points) {
+        for (const PointRuns& runs : {PointRuns{{0, points}, {5, 1}},
+                                      PointRuns{{5, 1}, {0, points}, {-1, 1}},
+                                      PointRuns{{5, 1}, {0, points}}}) {
+            const QString values = PointsOf(runs).join(' ');
+            const QString codes = CodesOf(runs);
+            const QString packed = PackedOf(runs);
+            const QString list = ListOf(PointsOf(runs));
+            const QString encoded = "!120 " + packed;
+            EXPECT_EQ(EncodePitchValues(values), codes) << values.toStdString();
+            EXPECT_EQ(DecodePitchValues(codes), values) << values.toStdString();
+            EXPECT_EQ(PackRuns(codes), packed) << values.toStdString();
+            EXPECT_EQ(UnpackRuns(packed), codes) << values.toStdString();
+            EXPECT_EQ(EncodePitchList(list, true), encoded) << values.toStdString();
+            EXPECT_EQ(DecodePitchList(encoded), list) << values.toStdString();
+        }
     }
 }
 
@@ -113,6 +185,18 @@
     const QString list = DecodePitchList("!120 " + manyRuns);
     EXPECT_EQ(list, "0Q120" + QString(" 0").repeated(kMaxPitchPoints - 1));
     EXPECT_EQ(DecodePitchList("!120 ABAC#9#AD", 3), "1Q120 2 2");
+}
+
+// A bound keeps the first points wherever it cuts: inside a run, at its edge, inside a repeated
+// pair, or past the end, where the whole list of eight points comes back.
+TEST(PitchCodec, EachBoundKeepsTheFirstPoints) {
+    const QString packed = "ABAC#3#ADADAE";
+    const QString codes = "ABACACACACADADAE";
+    const QStringList points = QString("1 2 2 2 2 3 3 4").split(' ');
+    for (qint32 bound = 1; bound <= 9; ++bound) {
+        EXPECT_EQ(UnpackRuns(packed, bound), codes.left(2 * bound)) << bound;
+        EXPECT_EQ(DecodePitchList("!120 " + packed, bound), ListOf(points.mid(0, bound))) << bound;
+    }
 }
 
 // The second argument forces encoding. "5Q120 0 0" becomes "!120 " followed by the packed codes
@@ -133,6 +217,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodePitchList(c.list, true), c.encoded) << c.list;
         EXPECT_EQ(DecodePitchList(c.encoded), c.decoded) << c.list;
+        // What was lost is lost once: the decoded list encodes to the same text again.
+        EXPECT_EQ(EncodePitchList(c.decoded, true), c.encoded) << c.list;
     }
 }
 
@@ -151,15 +237,21 @@
     EXPECT_EQ(DecodePitchList("!120 AB"), "1Q120");
 }
 
-// Without the second argument, the global EncPitchDatas setting decides whether to encode. The
-// test saves the setting and restores it afterwards.
+// Without the second argument, the global EncPitchDatas setting decides whether to encode. An
+// explicit second argument overrides the setting. Decoding does not depend on it, so a list that
+// was encoded earlier stays readable with the setting off. The test saves the setting and restores
+// it afterwards.
 TEST(PitchCodec, EncodingFollowsTheSetting) {
     AppSettings& s = GlobalSettings::App();
     const bool old = s.EncPitchDatas;
     s.EncPitchDatas = false;
     EXPECT_EQ(EncodePitchList("5Q120 0 0"), "5Q120 0 0");
+    EXPECT_EQ(EncodePitchList("5Q120 0 0", true), "!120 AFAA#1#");
+    EXPECT_EQ(DecodePitchList("!120 AFAA#1#"), "5Q120 0 0");
     s.EncPitchDatas = true;
     EXPECT_EQ(EncodePitchList("5Q120 0 0"), "!120 AFAA#1#");
+    EXPECT_EQ(EncodePitchList("5Q120 0 0", false), "5Q120 0 0");
+    EXPECT_EQ(DecodePitchList("!120 AFAA#1#"), "5Q120 0 0");
     s.EncPitchDatas = old;
 }
 
